The photo camera tests can miss real mistakes. The recording back end keeps only a count, an on flag and a position from the latest draw, so the sizes asked for, the camera drawn and its rotation during the draw go unchecked. The refused-size test would also pass if the camera had never been switched on. Please have the tests pin down what the back end receives for a photo, including refused ones, show that the path and the second camera play no part, and show that a photo still works after a refusal. Existing checks must stay as strict.

The recording back end exists because the camera's state during the draw is gone once the call returns. At present it stores three loose values: `captures`, `activeWhileDrawn` and `positionWhileDrawn`. Its `CaptureCamera` receives four sizes and a camera reference, but it forwards them to the null back end without noting any of them. The tests can therefore assert only part of what the photo module asks for.

The sizes are the clearest gap. `RenderBackend::CaptureCamera` takes a drawn size and a read size, and the returned texture has the read size. A module that drew at the read size and ignored the drawn size would hand back a texture with the same dimensions. For a request of 600 by 800 read at 425 by 573, the texture is 425 by 573 in both cases, and the null back end fills it with the clear colour, so the pixels do not differ either. Only the arguments that reach the back end tell the two apart.

The rotation has a similar problem. In the placement loop the position is compared both after the call and as recorded during the draw, but the rotation is compared only after the call. If the module turned the camera after drawing it, the photo would be taken facing the wrong way and the loop would still pass. The rotation has to be noted at the same moment as the position.

The refusal test is weaker than it looks. It expects `std::invalid_argument` and then checks that `ActiveSelf()` is false. The rig describes the photo camera as inactive until the module uses it, so the camera is off before the call as well. A module that drew without switching the camera on would satisfy both lines, and the test would say nothing about switching it off after an exception.

I prefer to replace the three loose values with one record per request rather than add six more fields beside them. Loose fields describe only the latest call, and they have to be read together with a counter to know whether they are fresh. A `Shot` holding the camera pointer, the active flag, the pose and the four sizes keeps one request's facts together, and the size of the `shots` vector takes over the job of the counter.

The record has to be made before the call is forwarded. That is already the order for the present fields, and it matters more now, because the null back end throws for a refused size. Recording first means that a refused request leaves a `Shot` behind, and that is what lets the refusal test ask whether the camera was on at that moment. `ValidateCaptureSize` is a protected member of `RenderBackend`, and the module's header says that the back end refuses the sizes, so I expect the refused request to arrive there.

With the record in place, the refused request of 425 by 573 read at 500 by 573 gives a stronger result. Under the present lines the test sees an exception and an inactive camera. Under the new lines it also sees exactly one shot whose `active` is true, so the inactive state afterwards proves that the camera was switched off. The request with zero widths goes through the same steps, and the list is cleared before each one so that the count refers to that request alone.

I also want a normal photo after the two refusals, on the same module and camera. It should come back at 425 by 573, drawn with the camera on and leaving it off. This follows from what the header promises for any photo, and it would catch state left behind by the exception. I am not adding other refused sizes, because the two present ones are the ones I know to be refused, and the exact rules belong to the back end's own tests.

The pose comparison now happens in several places, so it deserves a small helper, `ExpectPose`. It keeps the present tolerances: 1e-4 for the distance between positions, and 1e-5 for the absolute dot product of the quaternions. The comment explaining why the absolute value is taken moves with the comparison. The helper takes a text to print on failure, so a failing row still names its steps and also says whether the pose was wrong during the draw or after it.

The placement loop has one more weakness. The camera stays where the previous photo left it, so two consecutive cases that expect the same pose cannot show that the second photo placed the camera at all. Moving the node to (-40, 2, 17) with a different rotation before each photo removes that doubt. If placement were skipped, the recorded position would then be about 108 units away from an expected (0.03, 101.13, -0.98), instead of matching by accident.

The header states that the path and the second camera play no part, so that promise needs a case of its own. I give a second camera a blue background and the photo camera a red one, both with `SolidColor` clear flags so that the null back end fills with those colours. The first pixel should then have 255 in red and 0 in blue. Full and zero channels also avoid any question of rounding. The recorded pointer must be the photo camera, and the second camera must keep its pose.

The second camera's active flag must survive as well. I run the case with it on and with it off, because a check with only one starting state would miss a module that forces the other. For the path, I pass the name of a file in the test temp folder and expect that no such file exists afterwards. I remove the file before the first photo, since a leftover from some other run would otherwise make the check fail for the wrong reason.

A table of three size requests covers the forwarding. In each row the width differs from the height, and two rows read less than they draw, so swapped arguments show up in the record. The container test gains from the record too. It adopts the level "8+1" after composing and expects the pose (-1.21, 1.08, -0.19), which shows that the resolved module reads the bound level as well as drawing through the bound back end.

None of this touches the module or the engine. The remaining risk is in the test code itself: reading a record that was never made would be undefined behaviour. For that reason the vector's size is asserted with `ASSERT_EQ` before an element is used. `shots` also has to be cleared or counted relative to an earlier size wherever one test takes several photos. The opening comment needs a matching update, because it describes the recorder as noting only the camera's state.

@@ -2,9 +2,10 @@
  * Checks where the photo camera is placed, when it is switched on, and what size of picture comes
  * back. The last step of the current level supplies a code and a target, which choose a pose; the
  * camera is posed, switched on, drawn through the render back end and switched off again. A
- * recording back end notes the camera's state during the draw, because that state is gone once the
- * call returns. The fixture wires real save, config and level objects over in-memory storage and
- * an empty asset folder, so the level comes from the config each test adopts.
+ * recording back end keeps one record per request, with the camera, its state and the sizes, because
+ * that state is gone once the call returns and the texture tells only the size read back. The
+ * fixture wires real save, config and level objects over in-memory storage and an empty asset
+ * folder, so the level comes from the config each test adopts.
  */
 #include "game/presentation/Module_Screenshot.hpp"
 
@@ -25,7 +26,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -37,9 +40,19 @@
     return dir;
 }
 
-// The headless back end, plus what the photo camera looked like at the moment it was drawn.
+// The headless back end, plus a record of every picture asked of it.
 class WatchingRenderBackend final : public RenderBackend {
 public:
+    // What the back end was given, and how the camera stood, when the request arrived.
+    struct Shot {
+        const Camera* camera;
+        bool active;
+        Vec3 position;
+        Quat rotation;
+        int renderWidth, renderHeight;
+        int readWidth, readHeight;
+    };
+
     explicit WatchingRenderBackend(Logger& log) : m_null(log) {}
     void DrawUi(const UiDrawList& list) override { m_null.DrawUi(list); }
     void DrawUiQuads(std::span<const UiQuad> quads, std::shared_ptr<const Material> material,
@@ -51,12 +64,12 @@
     using RenderBackend::CaptureCamera;
     // The using-declaration above keeps the base class's other CaptureCamera overloads visible,
     // which this override would otherwise hide. The state is recorded before forwarding, while the
-    // camera is still set up for the draw.
+    // camera is still set up for the draw and before a refused size can throw.
     std::shared_ptr<Texture> CaptureCamera(Camera& camera, int renderWidth, int renderHeight, int readWidth,
                                            int readHeight) override {
-        ++captures;
-        activeWhileDrawn = camera.GetNode().ActiveInHierarchy();
-        positionWhileDrawn = camera.GetNode().Position();
+        const Node& node = camera.GetNode();
+        shots.push_back({&camera, node.ActiveInHierarchy(), node.Position(), node.Rotation(), renderWidth,
+                         renderHeight, readWidth, readHeight});
         return m_null.CaptureCamera(camera, renderWidth, renderHeight, readWidth, readHeight);
     }
     void ReadRenderTarget(Texture& target) override { m_null.ReadRenderTarget(target); }
@@ -64,9 +77,8 @@
     bool SaveScreenshot(const std::filesystem::path& file) override { return m_null.SaveScreenshot(file); }
     Vec2 FrameSize() const override { return m_null.FrameSize(); }
 
-    int captures = 0;
-    bool activeWhileDrawn = false;
-    Vec3 positionWhileDrawn{0};
+    // In the order they were asked for, refused ones included.
+    std::vector<Shot> shots;
 
 private:
     NullRenderBackend m_null;
@@ -83,6 +95,16 @@
     level.StepStr = steps;
     config.Levels[1] = level;
     return config;
+}
+
+// Compares a world position and rotation with a pose; `when` tells the failing comparison apart.
+void ExpectPose(const Vec3& position, const Quat& rotation, const Module_Screenshot::CapturePose& pose,
+                const std::string& when) {
+    EXPECT_NEAR(glm::distance(position, pose.position), 0.0f, 1e-4f) << when;
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1.
+    const Quat expected = EulerDegrees(pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5f) << when;
 }
 
 class Module_ScreenshotTest : public ::testing::Test {
@@ -160,10 +182,11 @@
     EXPECT_EQ(photo->Width(), 425);
     EXPECT_EQ(photo->Height(), 573);
     EXPECT_EQ(photo->Format(), TextureFormat::RGB8);
-    EXPECT_EQ(renderer.captures, 1);
+    ASSERT_EQ(renderer.shots.size(), 1u);
+    EXPECT_EQ(renderer.shots[0].camera, &camera());
     // On during the draw and off afterwards. The first half can be seen only through the recording
     // back end.
-    EXPECT_TRUE(renderer.activeWhileDrawn);
+    EXPECT_TRUE(renderer.shots[0].active);
     EXPECT_FALSE(camera().GetNode().ActiveSelf());
     // Headless, the photo is what the camera clears to: it was this camera that was drawn.
     const Color bg = camera().BackgroundColor();
@@ -206,16 +229,73 @@
     for (const auto& c : cases) {
         // The same module serves all cases, so the step text has to be read anew for each photo.
         configRead.Adopt(LevelWith(c.steps));
+        // Moved away before each photo: neighbouring cases may share a pose, and a camera left
+        // standing there by the previous photo would pass without being placed.
+        Node& node = camera().GetNode();
+        node.SetPosition({-40, 2, 17});
+        node.SetLocalEulerDegrees({20, 130, 0});
+        renderer.shots.clear();
         Photo();
-        const Node& node = camera().GetNode();
-        EXPECT_NEAR(glm::distance(node.Position(), c.position), 0.0f, 1e-4f) << c.steps;
-        EXPECT_NEAR(glm::distance(renderer.positionWhileDrawn, c.position), 0.0f, 1e-4f) << c.steps;
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(
-            std::abs(glm::dot(node.Rotation(), EulerDegrees(c.rotation.x, c.rotation.y, c.rotation.z))), 1.0f,
-            1e-5f)
-            << c.steps;
+        ASSERT_EQ(renderer.shots.size(), 1u) << c.steps;
+        const auto& shot = renderer.shots[0];
+        const Module_Screenshot::CapturePose pose{c.position, c.rotation};
+        ExpectPose(shot.position, shot.rotation, pose, std::string(c.steps) + ", during the draw");
+        ExpectPose(node.Position(), node.Rotation(), pose, std::string(c.steps) + ", after the draw");
+    }
+}
+
+TEST_F(Module_ScreenshotTest, DrawnAndReadSizesReachTheBackEndUnchanged) {
+    // The texture tells only the read size, so the drawn size is checked in the record. Width and
+    // height differ in each row, so a swapped pair would show.
+    const struct {
+        int rw, rh, w, h;
+    } sizes[] = {
+        {425, 573, 425, 573},
+        {600, 800, 425, 573},
+        {64, 32, 16, 8},
+    };
+    for (const auto& s : sizes) {
+        renderer.shots.clear();
+        const auto photo = Photo(s.rw, s.rh, s.w, s.h);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->Width(), s.w);
+        EXPECT_EQ(photo->Height(), s.h);
+        ASSERT_EQ(renderer.shots.size(), 1u);
+        const auto& shot = renderer.shots[0];
+        EXPECT_EQ(shot.renderWidth, s.rw);
+        EXPECT_EQ(shot.renderHeight, s.rh);
+        EXPECT_EQ(shot.readWidth, s.w);
+        EXPECT_EQ(shot.readHeight, s.h);
+    }
+}
+
+TEST_F(Module_ScreenshotTest, PathAndSecondCameraPlayNoPart) {
+    // The two cameras clear to different colours, so the photo tells which of them was drawn.
+    camera().SetClearFlags(CameraClearFlags::SolidColor);
+    camera().SetBackgroundColor({1, 0, 0});
+    const Module_Screenshot::CapturePose secondPose{{-7, 3, 12}, {0, 30, 0}};
+    Node& secondNode = scene.CreateNode("SecondCamera");
+    Camera& second = secondNode.AddComponent<Camera>();
+    second.SetClearFlags(CameraClearFlags::SolidColor);
+    second.SetBackgroundColor({0, 0, 1});
+    secondNode.SetPosition(secondPose.position);
+    secondNode.SetLocalEulerDegrees(secondPose.rotation);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "atelier_screenshot_photo.png";
+    std::filesystem::remove(file);
+
+    // On and off, because a module that forced either state would pass with the other alone.
+    for (const bool on : {true, false}) {
+        secondNode.SetActive(on);
+        renderer.shots.clear();
+        const auto photo = screenshot.CaptureCamera(file.string(), camera(), &second, 425, 573, 425, 573);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->PixelAt(0, 0)[0], 255);
+        EXPECT_EQ(photo->PixelAt(0, 0)[2], 0);
+        ASSERT_EQ(renderer.shots.size(), 1u);
+        EXPECT_EQ(renderer.shots[0].camera, &camera());
+        EXPECT_EQ(secondNode.ActiveSelf(), on);
+        ExpectPose(secondNode.Position(), secondNode.Rotation(), secondPose, "second camera");
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -227,20 +307,44 @@
     container.BindInstance(levelFacade);
     container.Bind<Module_Screenshot>().AsSingleOwnType();
     container.Compose();
+    configRead.Adopt(LevelWith("8+1"));
     const auto photo =
         container.Resolve<Module_Screenshot>().CaptureCamera("", camera(), nullptr, 425, 573, 425, 573);
     EXPECT_EQ(photo->Width(), 425);
-    // The count shows that the resolved module drew through the bound instance.
-    EXPECT_EQ(renderer.captures, 1);
+    // The record shows that the resolved module drew through the bound instance, and its pose that
+    // the module read the bound level.
+    ASSERT_EQ(renderer.shots.size(), 1u);
+    const auto& shot = renderer.shots[0];
+    ExpectPose(shot.position, shot.rotation, {{-1.21f, 1.08f, -0.19f}, {0, 0, 0}}, "resolved module");
 }
 
 TEST_F(Module_ScreenshotTest, RefusedSizesLeaveTheCameraOff) {
     // Reading 500 pixels across from a picture drawn 425 wide is refused, and so is a zero size
     // below. The camera must be off after the exception as well, or it would go on drawing with
     // the scene.
-    EXPECT_THROW(Photo(425, 573, 500, 573), std::invalid_argument);
+    const struct {
+        int rw, rh, w, h;
+    } refused[] = {
+        {425, 573, 500, 573},
+        {0, 573, 0, 573},
+    };
+    for (const auto& r : refused) {
+        renderer.shots.clear();
+        EXPECT_THROW(Photo(r.rw, r.rh, r.w, r.h), std::invalid_argument);
+        // The camera is off before the call too, so finding it off afterwards means something only
+        // if it was on when the back end refused.
+        ASSERT_EQ(renderer.shots.size(), 1u);
+        EXPECT_TRUE(renderer.shots[0].active);
+        EXPECT_FALSE(camera().GetNode().ActiveSelf());
+    }
+
+    // A refusal leaves nothing behind that would spoil the next photo.
+    const auto photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Width(), 425);
+    EXPECT_EQ(photo->Height(), 573);
+    ASSERT_EQ(renderer.shots.size(), 2u);
+    EXPECT_TRUE(renderer.shots[1].active);
     EXPECT_FALSE(camera().GetNode().ActiveSelf());
-    EXPECT_THROW(Photo(0, 573, 0, 573), std::invalid_argument);
-    EXPECT_FALSE(camera().GetNode().ActiveSelf());
 }
 } // namespace atelier
